The paint tests never put one rotated part inside another, so a clip or rotation popped in the wrong order at the inner level would go unnoticed, although the outer part's next child would then be drawn wrongly turned. Please cover a rotated, clipping part within the existing rotated part, followed by a sibling in that same outer part.

Also, the tests for partial damage and for the part thinner than its frame check only that no rotation is left over. They should also confirm that clips, child transforms and the canvas transform are back where they started.

The tests I am changing protect one property of painting: whatever a block pushes on the graphic context, it pops again in reverse order, so the next thing is drawn under the right transform and clips. After the full paint, five checks confirm this at the end: rotation depth, clip depth, stack depth, canvas transform and rotation matrix. Two other tests end with only the first of these, `gc.rotationDepth()` compared with 0.

That single check is weak. In the test with the thin part, the context could finish with a clip depth of 1 or a child transform still on the stack, and `gc.rotationDepth()` would still be 0. The surrounding lines there only establish that the last rotation is popped right after the part's own fill and that "setTransformChild Thin" is absent from the operations. In the partial damage test the ending is just as narrow, although culling a part early is exactly the kind of shortcut where a matching pop can be forgotten.

The second gap is depth. The end of the full paint can only show that everything returns to the identity. Returning to the identity is the easy case, because code that simply reset the rotation would also satisfy it. The harder requirement is that a part rotated inside another rotated part gives back the outer rotation, and for that there has to be a sibling drawn after the inner part but still inside the outer one.

The order of the pops matters because of how clips work. `pushClip` saves the whole drawing state, canvas transform included, and `popClip` restores it. If the inner part dropped its rotation first and its clip second, the clip would bring back the state saved under the inner rotation. The next sibling would then be drawn with the inner part's turn still applied, even though the rotation depth had already gone down correctly.

For the nested case I pick coordinates that give exact numbers. The inner part runs from (10, 5) to (30, 15) in the outer part, whose children are shifted by 15 on both axes, so its middle falls on (35, 25) on the display, the same point the outer part turns about. One quarter turn maps (x, y) to (60 - y, x - 10), and two of them map it to (70 - x, 50 - y). Because both matrices are equal, their product does not depend on the order of multiplication, and the expected `Affine` is { -1, 0, 0, -1, 70, 50 }.

With that tree, painting with damage (0, 0, 1000, 1000) should fill both the inner part and its child under the half turn. The child's stack should be a shift of (25, 20), that is 15 plus 10 and 15 plus 5. It should carry three clips: the page's under no rotation, the outer part's under the quarter turn and the inner part's under the half turn. The sibling that follows should be back under the quarter turn, with a shift of (15, 15) and two clips. With the wrong pop order its canvas would read { -1, 0, 0, -1, 70, 50 } instead of { 0, 1, -1, 0, 60, -10 }, and the comparison would fail.

I also compare the sequence of operations from the last `setPartRotation` up to the sibling's own child transform. The transforms show what the sibling ends up with, while the sequence shows which pop is out of place when something is wrong. The last rotation is the inner part's, because the plain part has none, so `lastIndexOf` finds the right starting point. An `ASSERT_GE` guards that index before it is used.

For the closing checks, one alternative is to copy the missing four lines into each of the tests. I prefer a fixture member, `expectContextRestored`, which holds all five comparisons and is called by the full paint, partial damage, thin part and nested tests. No existing check is lost, since each of those tests still compares the rotation depth with 0, and the full paint keeps its other four comparisons. The member cannot be `const`, because the context's `stack()` is not a const function.

The new elements need colours of their own, since `fillOf` returns the first fill in a given colour and a shared value would silently pick the wrong element. I use 0x55, 0x66 and 0x77, which continue the existing sequence. I also keep the sibling close to the inner part, well within the outer part's area, so that culling has no reason to skip it.

The nested expectations rest on `Block::paint` treating an inner rotated part just as it treats an outer one, which it probably does, since painting recurses through the children. Running the suite still has to confirm that. The partial damage test already compares its complete list of operations, so its stronger ending mostly checks the resulting state. In the thin part test the new comparisons reach further, because only a few of its operations are examined.

@@ -18,6 +18,9 @@
 constexpr int32_t rotatedColor = 0x22;
 constexpr int32_t innerColor = 0x33;
 constexpr int32_t plainColor = 0x44;
+constexpr int32_t nestedColor = 0x55;
+constexpr int32_t coreColor = 0x66;
+constexpr int32_t afterColor = 0x77;
 
 // A page at (5, 5) holding a part turned by 90 degrees that clips its one child, followed by a
 // plain sibling. The page is shown in a panel and clips its parts too.
@@ -61,6 +64,16 @@
         return gc.calls.front();
     }
 
+    // Whatever the painting pushed is popped again: the context is as it was before.
+    void expectContextRestored()
+    {
+        EXPECT_EQ(gc.rotationDepth(), 0);
+        EXPECT_EQ(gc.clipDepth(), 0);
+        EXPECT_EQ(gc.stack().depth, 0);
+        EXPECT_TRUE(gc.canvasTransform().isIdentity());
+        EXPECT_EQ(gc.rotationMatrix(), Matrix::identity()); // no stale rotation for what culls through it
+    }
+
     StandInPanel panel;
     RecordingGraphicContext gc;
     std::shared_ptr<StandInBlock> page, rotated, inner, plain;
@@ -101,11 +114,7 @@
     ASSERT_EQ(fillOf(plainColor).clips.size(), 1u);
     EXPECT_TRUE(fillOf(plainColor).clips[0].under.isIdentity());
 
-    EXPECT_EQ(gc.rotationDepth(), 0);
-    EXPECT_EQ(gc.clipDepth(), 0);
-    EXPECT_EQ(gc.stack().depth, 0);
-    EXPECT_TRUE(gc.canvasTransform().isIdentity());
-    EXPECT_EQ(gc.rotationMatrix(), Matrix::identity()); // no stale rotation for what culls through it
+    expectContextRestored();
 }
 
 TEST_F(PaintOrder, PaintsEachPartOnlyWhereTheDamageMeetsIt)
@@ -121,7 +130,7 @@
     // The plain part covers (105, 105) to (155, 155) on the display, so the damage lies wholly
     // inside it and the fill is the damage rectangle rather than the part's.
     EXPECT_EQ(fillOf(plainColor).values, (std::vector<double> { 110, 110, 120, 120 }));
-    EXPECT_EQ(gc.rotationDepth(), 0);
+    expectContextRestored();
 }
 
 TEST_F(PaintOrder, PaintsNothingOutsideTheDamageNorForAnElementNotShown)
@@ -155,7 +164,7 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(ops.mid(at, 3), QStringList({ "setPartRotation", "fillRectDisp", "popPartRotation" }));
     EXPECT_FALSE(ops.contains("setTransformChild Thin"));
-    EXPECT_EQ(gc.rotationDepth(), 0);
+    expectContextRestored();
 }
 
 TEST_F(PaintOrder, TheOutlineAidGrowsAPartsVisibleAreaByOneUnit)
@@ -182,6 +191,48 @@
     EXPECT_DOUBLE_EQ(on[3], off[3] + 1);
 }
 
+TEST_F(PaintOrder, ANestedRotatedPartGivesTheOuterRotationBackToItsNextSibling)
+{
+    // The nested part has the same display middle (35, 25) as the part it lies in.
+    auto nested = StandInBlock::make("Nested", 10, 5, 30, 15);
+    nested->part = nested->clips = true;
+    nested->degrees = 90;
+    nested->argb = nestedColor;
+    auto core = StandInBlock::make("Core", 5, 2, 15, 8);
+    core->argb = coreColor;
+    nested->add(core);
+    rotated->add(nested);
+    auto after = StandInBlock::make("After", 2, 12, 20, 18);
+    after->argb = afterColor;
+    rotated->add(after);
+
+    page->paint(gc, RectDouble(0, 0, 1000, 1000));
+
+    const QStringList ops = gc.ops();
+    const int at = static_cast<int>(ops.lastIndexOf("setPartRotation"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(ops.mid(at, 12),
+        QStringList({ "setPartRotation", "fillRectDisp", "pushClip Nested", "setTransformChild Nested",
+            "fillRectDisp", "setTransformChild Core", "resetTransformChild Core", "resetTransformChild Nested",
+            "popClip", "popPartRotation", "fillRectDisp", "setTransformChild After" }));
+
+    // Two quarter turns about (35, 25) make a half turn: (x, y) -> (70 - x, 50 - y).
+    const Affine turned { 0, 1, -1, 0, 60, -10 };
+    const Affine half { -1, 0, 0, -1, 70, 50 };
+    EXPECT_EQ(fillOf(nestedColor).canvas, half) << fillOf(nestedColor).canvas.text().toStdString();
+    EXPECT_EQ(fillOf(coreColor).canvas, half);
+    EXPECT_EQ(fillOf(coreColor).stack, (Affine { 1, 0, 0, 1, 25, 20 }));
+    ASSERT_EQ(fillOf(coreColor).clips.size(), 3u);
+    EXPECT_EQ(fillOf(coreColor).clips[1].under, turned);
+    EXPECT_EQ(fillOf(coreColor).clips[2].under, half);
+
+    // The sibling is back under the outer part's rotation and clip, not under none.
+    EXPECT_EQ(fillOf(afterColor).canvas, turned) << fillOf(afterColor).canvas.text().toStdString();
+    EXPECT_EQ(fillOf(afterColor).stack, (Affine { 1, 0, 0, 1, 15, 15 }));
+    EXPECT_EQ(fillOf(afterColor).clips.size(), 2u);
+    expectContextRestored();
+}
+
 TEST(BlockClear, FillsTheInnerDisplayRectangleWithTheFillColourAtItsOpacity)
 {
     auto b = StandInBlock::framed("Cell", 10, 10, 110, 60, 2);
